The lists benchmark reports what it costs to insert rows into the grouped plug-in list, and to paint and scroll it, but it says nothing about taking plug-ins out again. A deletion that becomes slow in a long list would therefore go unnoticed. Please report the time per plug-in for deleting 1,000 randomly picked plug-ins from the 50,000 plug-in list, with the share of finding the row and of deleting it on the error output. Add the matching floor for a plain owner-drawn list view of 50,000 rows. The existing figures keep their names and order.

The figures at the end of wmain cover the floor of the insertion at 1,000 and 50,000 rows and the floor of the scrolling, and after those three lines the program flushes its output and exits. The list of 50,000 plug-ins is kept, according to its comment, for the paints and the scrolling. No deletion is timed on it, although it is exactly the list on which a slow deletion would show. CListCtrlEx2 offers FindEntryRow and DeleteRow, and a row's place and facts have to be kept in step when it goes, so the cost probably depends on the length of the list just as the insertion does.

I reuse the big list instead of filling another one, because filling 50,000 rows is probably one of the longer parts of the run. That decides the position: the deletion must come after the paints and the scrolling, since it changes the list that they measure. Putting it after the last bare figure also leaves the order of the present lines alone, so a script that reads them by name or by position still finds them, with two more lines at the end.

CListCtrlEx2 also has DeleteEntryRow, which would be a single call. I prefer FindEntryRow followed by DeleteRow, because the two steps can then be timed apart. The find probably walks the rows, while the deletion involves the list view and the records, so a single sum would not tell which of them has grown. The sum goes to the standard output as the figure, and the two parts go to the error output, so the standard output keeps its form of one figure per line.

The choice of plug-ins matters. Deleting from the end would be the kindest case for anything that shifts the rows behind the deleted one, and deleting from the front would be kind to a find that starts there. I shuffle the entries with a fixed seed and keep the first 1,000. The picks are therefore distinct, and with the same standard library they are the same from run to run. One thousand out of 50,000 leaves the list at nearly its full length, so the name with _50000 stays honest to within two per cent.

A deletion that silently fails would produce a flatteringly small figure. DeleteRow returns 1 for a deleted row and 0 for a row out of range, and FindEntryRow returns -1 when there is no such row, so adding up the results of DeleteRow counts the real deletions without a special case. The error line prints that count beside the number asked for. If it ever reads 990 of 1000, the figure is not to be trusted.

The floor follows the same pattern as the other bare figures: a BareHost list is filled with item data alone, and then LVM_DELETEITEM is sent 1,000 times. The modulus shrinks with the list, so the first index is drawn from 0 to 49,999 and the last, with i at 999, from 0 to 49,000. Every index is therefore valid. Redraw is held only while the list is filled and is let go before the clock starts, because the grouped list is not held during its deletions either. Neither list is on the screen at that point, so the two figures compare the bookkeeping and not the drawing.

As an example of the arithmetic, suppose the finds add up to 30 ms and the deletions to 20 ms over the 1,000 plug-ins. Today such a cost leaves no trace, because the output ends with list_bare_scroll_ms_page. With the new figures the standard output has list_delete_us_per_row_50000: 50.0 us, and the error output says 30.0 us for the find and 20.0 us for the deletion.

The description at the top of the program has to list both figures, and the comment on the big list has to mention the deletion, since it would otherwise give an incomplete reason for keeping the list. A benchmark has no expected timings to assert. What is worth checking in a run is that the count reads 1000 of 1000, that the two new lines come last, and that the earlier figures still appear under their old names.

@@ -19,6 +19,11 @@
 //       inserted into a plain owner-drawn list view at the places the page's rows went
 //   list_bare_scroll_ms_page  the floor of the scrolling: the same scrolling of a plain owner-drawn
 //       list view of as many rows whose rows are not drawn at all
+//   list_delete_us_per_row_50000  deleting 1,000 plug-ins picked at random from the list of 50,000,
+//       the list hidden again; the shares of the find of the row and of its deletion go to the
+//       error output
+//   list_bare_delete_us_per_row_50000  the floor of the deletion: 1,000 rows at random places
+//       deleted from a plain owner-drawn list view of 50,000 rows with item data alone
 // Runs beside a copy of the UI kit (fonts and star pictures come from it).
 //
 // The windows are not shown while rows are inserted: under Wine without a window manager, a list
@@ -359,6 +364,49 @@
   return ms * 1000.0 / n;
 }
 
+// How many plug-ins (or bare rows) the deletion figures take out of a list.
+constexpr int kDeletions = 1000;
+
+// Deletes plug-ins picked at random from the filled list; microseconds per plug-in.
+double DeleteUsPerRow(CListCtrlEx2& list, Plugins& p) {
+  std::vector<IAntiPluginEntry*> picked;
+  for (auto& e : p.entries) picked.push_back(e.get());
+  std::shuffle(picked.begin(), picked.end(), std::mt19937(4321));
+  picked.resize(kDeletions);
+  double findMs = 0, deleteMs = 0;
+  int deleted = 0;
+  for (IAntiPluginEntry* e : picked) {
+    const double start = NowMs();
+    const int row = list.FindEntryRow(e);
+    const double found = NowMs();
+    deleted += list.DeleteRow(row);
+    deleteMs += NowMs() - found;
+    findMs += found - start;
+  }
+  std::fprintf(stderr, "# %d of %d plug-ins deleted: find %.1f us, deletion %.1f us a plug-in\n", deleted, kDeletions,
+               findMs * 1000.0 / kDeletions, deleteMs * 1000.0 / kDeletions);
+  return (findMs + deleteMs) * 1000.0 / kDeletions;
+}
+
+// Rows at random places deleted from a plain list of `rows` rows, microseconds per row.
+double BareDeleteUsPerRow(int rows) {
+  BareHost host;
+  ::SendMessageW(host.list(), WM_SETREDRAW, FALSE, 0);
+  for (int i = 0; i < rows; ++i) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = i;
+    item.lParam = i;
+    ::SendMessageW(host.list(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  ::SendMessageW(host.list(), WM_SETREDRAW, TRUE, 0);
+  std::mt19937 random(4321);
+  const double start = NowMs();
+  for (int i = 0; i < kDeletions; ++i)
+    ::SendMessageW(host.list(), LVM_DELETEITEM, random() % static_cast<unsigned>(rows - i), 0);
+  return (NowMs() - start) * 1000.0 / kDeletions;
+}
+
 // The page scrolling of a shown plain list of `rows` rows that draws nothing.
 double BareScrollMsPerPage(int rows) {
   BareHost host;
@@ -431,7 +479,7 @@
   std::printf("list_insert_us_per_row_1000: %.1f us\n", InsertUsPerRow(host, config, 1000));
   std::printf("list_insert_us_per_row_5000: %.1f us\n", InsertUsPerRow(host, config, 5000));
   std::fflush(stdout);
-  // The big list stays for the paints and the scrolling.
+  // The big list stays for the paints, the scrolling and, last, the deletion.
   constexpr int kBig = 50000;
   Plugins big = MakePlugins(kBig, 99);
   auto list = MakeList(host, config, 1280, 1000);
@@ -451,6 +499,9 @@
   std::printf("list_bare_insert_us_per_row_1000: %.1f us\n", BareInsertUsPerRow(1000));
   std::printf("list_bare_insert_us_per_row_50000: %.1f us\n", BareInsertUsPerRow(kBig));
   std::printf("list_bare_scroll_ms_page: %.2f ms\n", BareScrollMsPerPage(kBig));
+  // The deletion changes the big list, so it comes after everything else measured on it.
+  std::printf("list_delete_us_per_row_50000: %.1f us\n", DeleteUsPerRow(*list, big));
+  std::printf("list_bare_delete_us_per_row_50000: %.1f us\n", BareDeleteUsPerRow(kBig));
   std::fflush(stdout);
   // The host window stays: taking a visible top-level window down costs seconds under Wine.
   ::ExitProcess(0);
